Inserting or deleting time in a track can join notes that were never one note. If a pitch is struck again exactly where time is inserted, or ends where a deletion starts while a later note of that pitch lasts beyond the deletion, the two notes are treated as one held note and the second attack is lost. Repeated notes should stay separate, while a note held across the edited place should still be joined.

Both InsertTime and DeleteTime fill `pitches` by calling CollectPitchesOverlapping with `start` and `end` before ClearRegion runs. As the name says, that gives the pitches of notes that touch the range. The later joining step needs something narrower, namely the pitches of notes that really sound across the place being edited. That step probably looks only for a note of a listed pitch ending at one edge and another beginning at the other. A pitch that is listed for the wrong reason is therefore enough to tie two independent notes.

Take an insertion with `start` at tick 3840 and `end` at 5760, and pitch 60 played from 3360 to 3840 and again from 3840 to 4320. The second note overlaps the range, so 60 is listed today. After the move one note ends at 3840 and the other begins at 5760, which looks just like a held note that was cut, so the gap is probably bridged. With the new condition the first note does not last beyond 3840 and the second does not start before it, so the list is empty. A single note from 3360 to 4320 satisfies both comparisons and is still listed.

For a deletion from 3840 to 5760, the note must start before 3840 and last beyond 5760. A note from 2880 to 3840 followed by one from 4800 to 6720 gives pitch 60 today, through the second note, and gives nothing under the new condition. The two operations differ only in the second location: an insertion happens at a single point, so InsertTime passes `start` twice, while DeleteTime passes both edges.

I do not want to tighten CollectPitchesOverlapping itself. The note tool also calls it for a dragged range, and there a pitch that merely touches the range is probably what is wanted. A local helper, pitchesHeldAcross, keeps that meaning intact and needs no new declaration in the class. It reads only the measure that contains `start`, up to that slice, and relies on a held note having a piece there, which I expect from notes being split at barlines. For each piece it asks where the whole played note starts and ends, so a continuation piece is not mistaken for a fresh attack.

Barlines need care, because the same end can be written as the full length of one measure or as slice 0 of the next. The helper passes both edges and each note's end through atBarlineAsNextStart before comparing, so a note ending exactly at the edge is not taken to last beyond it. A start past the last measure gives an empty list. Tests should pin down repeated notes at an insertion point on a barline and inside a measure, the deletion case above, a note that ends exactly at the deletion's end with the same pitch struck there, and one truly held note for each operation that still comes out as one chain.

@@ -372,6 +372,31 @@
     return o;
 }
 
+// The pitches of the notes that start before `start` and last beyond `end`. The same location given
+// twice asks for the notes sounding through it. A note that begins or ends exactly at the edge is
+// not held across it, so a repeated note is not taken for a continuation.
+std::vector<BYTE> pitchesHeldAcross(CTrack* track, const CLocation& start, const CLocation& end) {
+    std::vector<BYTE> held;
+    const CConductor* conductor = track->GetConductor();
+    // An end at a barline can be written in two ways; all are compared as the next measure's start.
+    const CLocation from = atBarlineAsNextStart(conductor, start);
+    const CLocation to = atBarlineAsNextStart(conductor, end);
+    if (from.m_measure >= track->GetMeasureCount()) return held;
+    CTrackMeasure* measure = track->GetMeasure(from.m_measure, nullptr, CreateMissing::No);
+    if (!measure) return held;
+    // A note held from an earlier measure is met through its piece at this measure's start.
+    for (CTrackMeasureSlice* s = measure->GetFirstSlice(); s; s = s->GetNext()) {
+        if (from.m_slice < s->GetValue()) break;
+        for (CTrackMeasureNote* n = s->GetFirstNote(); n; n = n->GetNextInSlice()) {
+            const CLocation first = n->GetFirstPieceOfEvent()->GetStartLocation();
+            const CLocation last = atBarlineAsNextStart(conductor, n->GetEndLocation());
+            if (!(first < from) || !(last > to)) continue;
+            if (std::find(held.begin(), held.end(), n->GetPitch()) == held.end()) held.push_back(n->GetPitch());
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 // Moves the rest of the track later by way of a scratch track, because old and new positions
@@ -394,8 +419,9 @@
         scratch->CopyRegion(undo, nullptr, this, movingCopy(), start, tail, start);
     }
     std::vector<BYTE> pitches;
-    // Collected before the clearing, which cuts and removes the very notes being asked about.
-    if (!IsConductor()) CollectPitchesOverlapping(start, end, pitches);
+    // Collected before the clearing, which cuts and removes the very notes being asked about. Time
+    // is inserted at one point, so only notes sounding through the start count.
+    if (!IsConductor()) pitches = pitchesHeldAcross(this, start, start);
     // Clears to the later of the tail and the last barline, so no old music remains under the copy
     // that follows.
     ClearRegion(undo, &all, start, tail > pastLastMeasure(this) ? tail : pastLastMeasure(this), true);
@@ -424,7 +450,8 @@
         scratch->CopyRegion(undo, nullptr, this, movingCopy(), end, tail, end);
     }
     std::vector<BYTE> pitches;
-    if (!IsConductor()) CollectPitchesOverlapping(start, end, pitches);
+    // Only a note that spans the whole removed range has a part left on both sides of it.
+    if (!IsConductor()) pitches = pitchesHeldAcross(this, start, end);
     ClearRegion(undo, &all, start, tail > pastLastMeasure(this) ? tail : pastLastMeasure(this), true);
     if (scratch) {
         // The kept music returns at the start of the removed range: with 3840 to 5760 removed, an
